The "camera" tour stop installs its drawn picture as the app's camera and leaves it installed. Any code that asks for a camera later in the same run gets that picture. The replacement should end with the stop, so later stops do not depend on whether this one ran.

The "camera" stop calls `ui::CameraPicker::setSourceFactory` with a factory that returns an `ImageCameraSource` over `drawPhoto(42, {720, 960})`. It then opens the picker in `CameraToRoll` mode, lets time pass and returns. The factory is static state of `CameraPicker`, and nothing in the stop undoes the call. As `CameraPicker` documents it, an installed source takes precedence over the system's cameras, and an empty factory goes back to them. The replacement therefore lasts for the rest of the process, not just for this one picture.

Take a machine without a camera. After stop 664 under the present lines, `isCameraAvailable()` answers true and `makeSource()` hands out picture 42. With the new lines the factory is empty again once the stop returns. `isCameraAvailable()` then answers false, and `makeSource()` falls back to the drawn scene if that is enabled. This matters most for a scanner, which is meant to find no camera on such a machine even when the drawn scene stands in. Playing a later stop alone or after this one now starts from the same camera setting.

I tie the installation to a small scoped object, `DrawnCamera`, whose constructor sets the factory and whose destructor clears it. A plain call at the end of the lambda would also work, but it would be skipped if something threw while the stop opens the picker or pumps. Clearing the factory inside `startPicker` would be wrong, because this stop needs it in place when that function opens the camera. The object is declared before `startPicker`, so that order is kept, and it lives until after the final pump.

The runner takes the picture after the stop returns, when the factory is already empty. That should be safe, because `CameraPicker` owns its source through a `unique_ptr`, and it has probably created it during the two advances of 0.6 and the pump of 0.5. There is no getter for an earlier factory, so one installed before this stop is cleared and not restored; today it is overwritten anyway. It still has to be checked that no later stop quietly relies on picture 42. A test should run the stop with a known fallback, then check that `makeSource()` no longer returns an `ImageCameraSource` showing that drawing and that the stop's own picture still shows it.

@@ -88,6 +88,19 @@
   return grid;
 }
 
+// Puts a drawn picture in place of the system's cameras while it lives. The factory is shared by the
+// whole app, so it is emptied again at the end; a camera already open keeps the source it was given.
+struct DrawnCamera {
+  DrawnCamera() {
+    ui::CameraPicker::setSourceFactory([] {
+      return std::make_unique<ui::ImageCameraSource>(ui::Image(ui::testing::drawPhoto(42, {720, 960})));
+    });
+  }
+  ~DrawnCamera() { ui::CameraPicker::setSourceFactory({}); }
+  DrawnCamera(const DrawnCamera&) = delete;
+  DrawnCamera& operator=(const DrawnCamera&) = delete;
+};
+
 // Taps backwards from the last index: with 14 photos and a count of 3 these are 13, 12 and 11. An
 // index without a visible cell is skipped, so fewer may end up selected.
 void checkNewest(HVPhotoAlbumViewController& grid, int count) {
@@ -138,10 +151,9 @@
     t.advance(0.6);
   });
   stops.add(664, "camera", [](TourContext& t) {
-    // The drawn camera source has to be in place before startPicker opens the camera.
-    ui::CameraPicker::setSourceFactory([] {
-      return std::make_unique<ui::ImageCameraSource>(ui::Image(ui::testing::drawPhoto(42, {720, 960})));
-    });
+    // The drawn camera source has to be in place before startPicker opens the camera, and goes when
+    // the stop ends, so later stops find the cameras they would find without this one.
+    const DrawnCamera camera;
     startPicker(t, HVPhotoAlbumManger::CameraToRoll);
     t.advance(0.6);
     t.pumpUntil([] { return false; }, 0.5);
